On sort levels the bot always carries the nearest matching object, even when that object has just been carried and did not go in. One object that keeps bouncing out can therefore hold the bot for good. Shuffling has the same flaw: it can push one object back and forth while the pile stays covered.

The bot should try other matching objects first, leave an object alone after three failed carries until it has been moved aside, and spread its shuffles over the objects in view. The unreached report should also name objects left loose this way.

Each time the bot looks at the pile, it gathers the draggable objects it can see and grab into seen, then picks the nearest one whose name matches an open container's label. Nothing in that choice depends on what happened before. If an object was carried over its container and came back out, it is still in seen, its name still matches, and if it is still the nearest it is picked again.

That is worse than wasted effort because of how the strategy gives up. The comment above kIdleSeconds says a sort level has no countdown and that the bot stops after 30 seconds with nothing it could carry. A failing object is always something it could carry, so each new attempt probably restarts that wait. The level then stays in play until something outside the strategy stops it.

The shuffle has a milder form of the same fault. With no match in view, it moves the nearest object to a quarter or three quarters of the screen's width, alternating with shuffles_. If that object is still nearest the camera after landing, the next shuffle takes it again and sends it to the other side. This ends, because kMaxShuffles is 60, but the whole allowance can go on one object without uncovering anything.

Both faults have one cause: the strategy has no memory of what it already moved. I want a small record per object with two counts, the carries to its container since it was last moved aside, and the times it was moved aside. Each choice then prefers the lowest relevant count and uses distance only to break ties. On a fresh pile all counts are zero, so the first pick and the first shuffle are the same as today.

Preferring the least tried object is not enough, because when only one matching object is in view it would still be picked forever. So I also want a limit of three carries. At that limit the object no longer counts as a pick, and the look falls through to the shuffle. Three leaves room for an unlucky throw without spending long on a route that does not work.

I do not want to ban such an object for the rest of the level. A carry can fail because of where the object starts, for example if the straight drag crosses another container, and a different starting place may cure that. Moving it aside therefore sets its carry count back to zero. The process still ends, since each reset uses one of the 60 shuffles and allows at most three more carries. When both run out, nothing is carried and the existing idle limit can take effect.

I considered always moving the failed object aside as soon as it reaches the limit. That would let one hopeless object use up every shuffle while other needed objects stay buried under the pile. Choosing by the number of asides means the other objects in view get their turn before the same one is moved twice. An object that has reached its limit waits for its turn like the rest.

Take two matching objects at distances 4 and 5, where the nearer one always bounces back to the same place. Today the bot picks the one at 4 on every look and never tries the other. With the counts, it picks the one at 4 first, and its carry count becomes 1. The next look compares 1 with 0 and picks the one at 5. If that one goes in, the first gets two more carries, reaches 3, and the following look shuffles instead.

For the shuffle, take two objects that match no label, at distances 3 and 4, with the nearer one still at 3 after being moved. Today the first shuffle sends it to 0.25 of the width and the second sends the same object to 0.75. With the counts, the second shuffle compares one aside with none and takes the object at 4, so something new is uncovered.

The record is keyed by the object's address, and that needs care. The contents of a full container vanish, and a later object could in principle get the same address and inherit old counts. So each look carries over only the records of objects still found in the world. I do this before the enabled() test, so that a drag component that is off for a moment does not wipe its object's count and reopen the endless loop.

The log line needs attention too. It says there is nothing to sort in view, which becomes false when a matching object is visible but has used up its carries. In that case the line should say that carries keep failing. In the ordinary case the text stays exactly as it is.

The runner asks for Unreached when the level was not won, so that is where a stuck object should show up. The container lines stay as they are, and after them I add one line for each object that is still enabled and has reached the limit, with its name and its count. I test enabled() because an accepted object probably has its drag component switched off, and such an object should not be reported as loose. That assumption is worth checking against the container's code.

A test should use a matching object that never goes in beside one that does, and check that the second is carried on the next look. Another should leave only the failing object, and check that it is carried three times before a shuffle, that the bot eventually gives up, and that the report names the object if it ends at its limit. A third should keep one unmatched object nearest the camera and check that the second shuffle takes a different one.

@@ -1,7 +1,9 @@
 // Sort levels: read the containers' labels, look over the pile for an
 // object in clear view whose kind a container still open takes, and carry
-// it over that container; when none is in view, move the object nearest the
-// camera aside to uncover the pile. The bot knows a container is full when
+// it over that container; when none is in view, move an object aside to
+// uncover the pile: one moved aside least often, the nearest the camera of
+// those. An object that stays loose after a few carries is left alone until
+// it has been moved aside. The bot knows a container is full when
 // its lid shows, as a player sees it, and never reads the controller's lists.
 #include <map>
 #include <memory>
@@ -35,6 +37,15 @@
 // A sort level has no countdown: the bot gives up after this long with
 // nothing it could carry.
 constexpr double kIdleSeconds = 30;
+// Carries of one object to its container before it is left where it lies:
+// from there it does not go in, but it may from another place.
+constexpr int kMaxCarries = 3;
+
+// How often an object of the pile has been moved.
+struct Moves {
+  int carries = 0;  // to its container, since it was last moved aside
+  int asides = 0;
+};
 
 struct Open {
   std::string label;
@@ -61,28 +72,47 @@
     }
     if (open.empty()) return;
 
-    const SeenObject* pick = nullptr;
     std::vector<SeenObject> seen;
+    // The counts of the objects still there; those of vanished ones go, as
+    // a new object may come to lie at the same address.
+    std::map<const engine::GameObject*, Moves> kept;
     for (game::DragRigidbody* d : play.engine().world().FindObjectsOfType<game::DragRigidbody>()) {
+      if (auto m = moves_.find(&d->gameObject()); m != moves_.end()) kept.insert(*m);
       if (!d->enabled()) continue;
       SeenObject s;
       if (!play.view().Seen(d->gameObject(), s) || !Grabs(*cam, s.point, d->gameObject())) continue;
       seen.push_back(s);
     }
-    for (const SeenObject& s : seen)
-      if (open.count(s.object->name()) && (!pick || s.distance < pick->distance)) pick = &s;
+    moves_.swap(kept);
+
+    const SeenObject* pick = nullptr;
+    bool stuck = false;  // one in view has had all its carries
+    for (const SeenObject& s : seen) {
+      if (!open.count(s.object->name())) continue;
+      if (moves_[s.object].carries >= kMaxCarries) {
+        stuck = true;
+        continue;
+      }
+      if (!pick || Before(s, *pick, &Moves::carries)) pick = &s;
+    }
     if (pick) {
+      ++moves_[pick->object].carries;
       Carry(play, *pick, open.at(pick->object->name()).point);
       return;
     }
     if (seen.empty() || shuffles_ >= kMaxShuffles) return;
     const SeenObject* top = nullptr;
     for (const SeenObject& s : seen)
-      if (!top || s.distance < top->distance) top = &s;
+      if (!top || Before(s, *top, &Moves::asides)) top = &s;
     ++shuffles_;
+    // From its new place the object gets its carries afresh.
+    Moves& moved = moves_[top->object];
+    ++moved.asides;
+    moved.carries = 0;
     const engine::Vec2 screen = play.screen();
     const engine::Vec2 aside{screen.x * (shuffles_ % 2 ? 0.25f : 0.75f), screen.y * 0.75f};
-    engine::Debug::Log("Bot: nothing to sort in view; move " + top->object->name() + " aside");
+    const std::string why = stuck ? "carries keep failing" : "nothing to sort in view";
+    engine::Debug::Log("Bot: " + why + "; move " + top->object->name() + " aside");
     Carry(play, *top, aside);
   }
 
@@ -99,10 +129,24 @@
         out.push_back(c->gameObject().name() + " (" + c->containerObjectName + "): " +
                       std::to_string(c->objectCapacityUsed) + " of " + std::to_string(c->objectCapacity) +
                       " after " + std::to_string(carries_) + " carries");
+    for (game::DragRigidbody* d : play.engine().world().FindObjectsOfType<game::DragRigidbody>()) {
+      const auto m = moves_.find(&d->gameObject());
+      if (!d->enabled() || m == moves_.end() || m->second.carries < kMaxCarries) continue;
+      out.push_back(d->gameObject().name() + ": still loose after " + std::to_string(m->second.carries) +
+                    " carries to its container");
+    }
     return out;
   }
 
  private:
+  // Whether `a` is to be moved before `b`: it was moved less often (by
+  // `count`), or as often and it is nearer the camera.
+  bool Before(const SeenObject& a, const SeenObject& b, int Moves::*count) {
+    const int ofA = moves_[a.object].*count;
+    const int ofB = moves_[b.object].*count;
+    return ofA != ofB ? ofA < ofB : a.distance < b.distance;
+  }
+
   void Carry(BotPlay& play, const SeenObject& what, engine::Vec2 to) {
     engine::Debug::Log("Bot: carry " + what.object->name() + " from (" + std::to_string(static_cast<int>(what.point.x)) +
                        ", " + std::to_string(static_cast<int>(what.point.y)) + ") to (" +
@@ -115,6 +159,7 @@
 
   double waitUntil_ = 0;
   double lastCarry_ = 0;
+  std::map<const engine::GameObject*, Moves> moves_;  // compared by address, never followed
   int shuffles_ = 0;
   int carries_ = 0;
 };
